When a MariaDB statement uses a `:name` that the caller supplied no parameter for, NULL is sent in its place without a trace. A floating-point parameter that is infinite or NaN likewise becomes 0. A misspelt name then looks like missing data. Both cases should leave a warning in the log that names the parameters and the statement. What is sent to the server must stay the same.

`send()` pastes parameters through the lambda it gives to `replaceParameters`. The lambda looks for a `Param` whose name matches without regard to case, and when there is none it returns `NULL`. The statement is still valid SQL, so `mysql_real_query` probably accepts it and `fail()` is not called. `exactNumber()` does something similar with infinity and NaN: it returns `0`, because they have no SQL literal. In both cases the value sent is not one the caller supplied, and these lines do not record the replacement.

Take `SELECT nombre FROM t WHERE codigo = :codgio` with one parameter `codigo` holding 7. Today the server receives `codigo = NULL`, which matches no row, and the caller sees an empty result. With the warning, the server receives the same text, but the log says that `codgio` is pasted as NULL, that the given names are `[codigo]`, and which statement was involved. Listing the given names matters because the misspelling is then obvious. Likewise, `UPDATE t SET precio = :precio` with a NaN double still stores 0, but a second warning names `precio`.

I do not want to throw in either case. Some callers may rely on an absent parameter meaning NULL, and an exception would break them. I also keep the check for non-finite values in `send()` rather than logging inside `exactNumber()`, because `exactNumber()` receives only a double and can name neither the parameter nor the statement. The warnings go through a `QLoggingCategory`, which belongs to the Qt library the file already uses. An installation that finds them too frequent can silence that category with a filter rule and keep its other messages.

A name can appear several times in one statement, so I collect the names and remove duplicates before writing, which gives at most one warning of each sort per call. Duplicates are compared with case, so `:Id` and `:id` would both be listed, which is harmless. A parameter that is present but null is a deliberate NULL and is not reported. The non-finite check applies only to `Double` and `Float` values. The message carries the caller's `sql`, the same text that `fail(sql)` receives, and no parameter values, since those may be personal data. Any literal the caller wrote into the statement itself will appear, though. Both warnings are written before the statement is sent, so they are already in the log if the server then refuses it.

A test needs a live connection. It should expect the warning for an unmatched name and for a NaN parameter, and check that the stored or returned values remain NULL and 0. It should also confirm that a name differing only in case, and a null value under a matching name, produce no warning.

@@ -16,6 +16,7 @@
 
 #include <mysql.h>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <charconv>
@@ -260,10 +261,13 @@
 }
 
 namespace {
+// Warnings about statements that are sent with something other than what the caller gave.
+Q_LOGGING_CATEGORY(lcMariaDb, "plataforma.bd.mariadb")
+
 // A bound double goes in with the digits that read back as the same double
 // (a time of day is a long fraction); the server reads the exponent form too.
 QString exactNumber(double v) {
-    // Infinity and NaN have no SQL literal, so they go in as 0.
+    // Infinity and NaN have no SQL literal, so they go in as 0; send() warns of such a parameter.
     if (!std::isfinite(v)) return QStringLiteral("0");
     char buf[64];
     // to_chars with no format gives the shortest digits that read back as the same double, and 64
@@ -314,16 +318,38 @@
 
 // Texts containing NUL are rejected before anything is sent. Each :name is matched
 // case-insensitively to the first Param of that name; a name that matches no Param is pasted as
-// NULL. A statement with no ':' skips the scan.
+// NULL. A statement with no ':' skips the scan. Unmatched names, and infinite or NaN values that
+// go in as 0, are logged with the statement as the caller wrote it, but without parameter values.
 void MariaDbEngine::send(const QString& sql, const Params& params) {
     refuseNulText(sql, params);
     QString text = adaptStatement(sql, EngineKind::MariaDB);
     if (text.contains(QLatin1Char(':'))) {
+        QStringList unmatched, notFinite;
         text = replaceParameters(text, [&](const QString& name) {
-            for (const Param& p : params)
-                if (p.name.compare(name, Qt::CaseInsensitive) == 0) return literal(p.value);
+            for (const Param& p : params) {
+                if (p.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+                const int type = p.value.typeId();
+                if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(p.value.toDouble()))
+                    notFinite << name;
+                return literal(p.value);
+            }
+            unmatched << name;
             return QStringLiteral("NULL");
         });
+        // A name used several times in the statement is reported once.
+        unmatched.removeDuplicates();
+        notFinite.removeDuplicates();
+        if (!unmatched.isEmpty()) {
+            QStringList given;
+            for (const Param& p : params) given << p.name;
+            qCWarning(lcMariaDb).noquote()
+                << QStringLiteral("Parameters not given, pasted as NULL: %1; given: [%2]; statement: %3")
+                       .arg(unmatched.join(QStringLiteral(", ")), given.join(QStringLiteral(", ")), sql);
+        }
+        if (!notFinite.isEmpty())
+            qCWarning(lcMariaDb).noquote()
+                << QStringLiteral("Parameters infinite or NaN, pasted as 0: %1; statement: %2")
+                       .arg(notFinite.join(QStringLiteral(", ")), sql);
     }
     const QByteArray bytes = text.toUtf8();
     if (mysql_real_query(db_, bytes.constData(), static_cast<unsigned long>(bytes.size()))) fail(sql);
